Make a failing member call self-contained in the dispatcher behind member tables. Today, if a handler raises an exception and another table member is then called on the same thread before the handler has returned, the caller gets a bare DISP_E_EXCEPTION without code, description or source. Also, when the handler succeeds but its result cannot be converted to the declared type, the call fails although the caller's by-reference variables have already been changed. A raised exception should survive nested calls, and a failed call should leave by-reference variables untouched, so that callers can trust both the report and their data.

Two faults in `MemberTableBase::invoke` have the same root: the state of one call is not kept apart from what surrounds it. The exception record is shared by every call on the thread, and the caller's variables are written before the outcome of the call is settled. I want to fix both by giving each call its own state and by fixing the order of its steps.

The first fault is in `pending`, a single thread-local `PendingException`. `raiseException` fills it, and `invoke` resets it before the handler runs and again afterwards. This is safe as long as calls on a thread do not overlap. Handlers may call other automation objects, however, and those calls go through the same `invoke` and the same record.

The damage occurs when a nested call comes after the raise. A handler typically writes `return raiseException(...)`, but its local objects are destroyed after that expression has been evaluated. If one of those destructors calls a member of another table object, the inner `invoke` assigns a fresh `PendingException{}` and wipes the outer record. The outer handler still returns `DISP_E_EXCEPTION`, but the outer `invoke` finds `pending.raised` false, takes the path for a handler that did not raise, and returns the bare code.

As an example, suppose a handler raises `E_FAIL` with the description "no stock", and a local guard then makes one successful call to another table member. With the present code the caller receives `DISP_E_EXCEPTION`, its `EXCEPINFO` stays as it was passed in, and this call stores no error info. With the new code `scode` is `E_FAIL`, the description is "no stock", and the source is the table's own source because none was raised.

The second fault is the order of the last two steps. After the handler succeeds, `invoke` copies the by-reference values into the caller's variants and only then coerces the result. If `changeType` fails there, the call returns that failure. A comment above the write-back says that returning early leaves the caller's variables unchanged on failure, but that holds only for failures of the handler itself.

Take a method with one `VT_BYREF | VT_I4` parameter and a `VT_I4` result. The caller passes a reference to a variable holding 3, and the handler sets the target to 7 and answers the string "abc". The conversion should fail with `DISP_E_TYPEMISMATCH`, going by the contract of `changeType`. Today the caller gets that failure and a variable holding 7. In the new order the conversion comes first, so the caller gets the same failure and the variable still holds 3.

For the record, I make `pending` a thread-local pointer to the record of the innermost running handler. Each `invoke` owns a `PendingException` as a local variable, and a small scope object points `pending` at it while `callHandler` runs, then restores the previous pointer. The restoring has to happen in a destructor, because a C++ exception leaving the handler would otherwise leave `pending` aimed at a dead stack object. Keeping the shared record and moving its content aside around each call would also work, but it needs the same cleanup and hides who owns the record.

`raiseException` must then cope with a null pointer, because it can be called while no handler runs. In that case it drops the description and still returns `DISP_E_EXCEPTION`. Nothing is lost by this: today such a record is cleared by the next `invoke` that gets as far as a handler, before that handler starts, so it is never reported.

For the ordering, simply swapping the two final blocks would repair the symptom. I prefer to split the long body into the steps of a `MemberCall` class: check the flags, bind the arguments, coerce the result, hand back. The class holds the coerced values, what the handler sees of them and the handler's answer. Only the last step writes to the caller's variables, and it has no way to report a failure, so the rule is visible in the structure instead of depending on where a return happens to stand.

Some details of the old order have to survive. The result is still assigned after the by-reference arguments, so if a caller passes one variable for both, the result wins as it does now. Coercion is still skipped for a put and when the caller passes no result pointer, so a method whose answer would not convert still succeeds when nobody asks for the answer. The coerced value goes into a temporary first, which means that a failed conversion no longer touches the caller's result variant either.

By-reference parameters need care with lifetimes, because `callArgs_` holds pointers into `values_`. Both vectors are sized once, before any pointer is taken, and they live as long as the call object. I delete copying of `MemberCall` for the same reason, since a copy would point into the storage of the first object.

One nested case changes in a way worth knowing. A handler that raises, ignores the returned code, calls another table member and then returns that member's `DISP_E_EXCEPTION` is answered with the bare code today. It will now be reported with its own raise, since that record belongs to it. A handler that never raises and merely forwards `DISP_E_EXCEPTION` from an inner call still gets the plain failure, because the inner record ends with the inner call.

The public interface stays as it is. `DispatchClass::Invoke` passes the same arguments to `invoke`, and both forms of `raiseException` keep their signatures. The event object passes on an explicit source when it raises, so the choice between a raised source and the table's source is carried over unchanged. The argument checks keep their codes and their `argError` positions, including the caller's position for a failing put value.

Tests should pin both faults down. One handler should raise while a local object calls a second table member from its destructor, with code, description and source checked on the outer call, and a variant of it should let the inner member raise as well, to show that the two reports stay separate. Another test should use a by-reference parameter and an unconvertible result, and check that the variable and the result variant keep their old values. A third should repeat that call with a null result pointer and expect success with the variable written.

@@ -3,8 +3,8 @@
  * server module. addInfo stores each member and its case-folded name at parallel positions, so
  * idOfName maps a name to firstId plus that position and invoke maps the id back. invoke checks
  * the flags against the member's kind, counts and coerces the arguments, calls the subclass's
- * callHandler, and then writes back by-reference arguments and coerces the result. raiseException
- * and invoke share a thread-local record that invoke clears before and after each handler call.
+ * callHandler, coerces the result, and only then writes back by-reference arguments. Each invoke
+ * owns the record that raiseException fills while its handler runs, so calls may nest on a thread.
  * Module finds its library path from its own address for registration and hands out a fresh
  * ClassFactory per class-object request.
  */
@@ -27,8 +27,22 @@
   std::u16string description;
   std::u16string source;
 };
-// Per thread, so a handler's raiseException reaches only the invoke running on the same thread.
-thread_local PendingException pending;
+// The record of the innermost handler running on this thread, or null when none runs. Per thread,
+// so a handler's raiseException reaches only an invoke running on the same thread.
+thread_local PendingException* pending = nullptr;
+
+// Makes `record` the one that raiseException fills while the scope lives, then puts back the
+// enclosing handler's record, also when the handler leaves by a C++ exception.
+class PendingScope {
+ public:
+  explicit PendingScope(PendingException& record) : outer_(std::exchange(pending, &record)) {}
+  ~PendingScope() { pending = outer_; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  PendingException* outer_;
+};
 
 // Only a to z are upper-cased and every other character is kept, so "Straße" folds to "STRAßE":
 // "STRAßE" then matches but "strasse" does not.
@@ -58,10 +72,13 @@
 
 // The record counts only if the handler hands this return value back to invoke unchanged.
 HRESULT raiseException(HRESULT code, std::u16string description, std::u16string source) {
-  pending.raised = true;
-  pending.code = code;
-  pending.description = std::move(description);
-  pending.source = std::move(source);
+  // Outside a handler there is no invoke to report to, and the description is dropped.
+  if (pending != nullptr) {
+    pending->raised = true;
+    pending->code = code;
+    pending->description = std::move(description);
+    pending->source = std::move(source);
+  }
   return DISP_E_EXCEPTION;
 }
 
@@ -95,6 +112,147 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// One call of a member. Its steps run in the order they are declared, the handler between
+// bindArguments and coerceResult. Only handBack writes to the caller's variables, and it cannot
+// report a failure, so a call that fails leaves them as they were.
+class MemberCall {
+ public:
+  MemberCall(const MemberInfo& member, std::span<Variant> args, Variant* result)
+      : member_(member), args_(args), result_(result) {}
+  MemberCall(const MemberCall&) = delete;
+  MemberCall& operator=(const MemberCall&) = delete;
+
+  // Settles whether the call is a put; DISP_E_MEMBERNOTFOUND when the member's kind forbids it.
+  HRESULT checkFlags(std::uint16_t flags);
+  // Counts the arguments, fills in defaults and coerces each to its declared type.
+  HRESULT bindArguments(std::uint32_t* argError);
+  // Coerces the handler's answer to the declared type, if the caller wants a result.
+  HRESULT coerceResult();
+  void handBack();
+
+  bool isPut() const { return put_; }
+  std::span<Variant> handlerArgs() { return callArgs_; }
+  Variant& answer() { return answer_; }
+
+ private:
+  const MemberInfo& member_;
+  std::span<Variant> args_;  // as the caller passed them
+  Variant* result_;          // the caller's result, may be null
+  bool put_ = false;
+  std::size_t given_ = 0;  // how many of args_ stand for declared parameters
+  // Handlers receive pointers into values_ for by-reference parameters, so values_ must keep its
+  // size and outlive the handler call.
+  std::vector<Variant> values_;    // coerced values (the targets of by-ref arguments)
+  std::vector<Variant> callArgs_;  // what the handler sees
+  Variant answer_;                 // what the handler answers
+};
+
+HRESULT MemberCall::checkFlags(std::uint16_t flags) {
+  // A read may also come as a method call, as script hosts send "x = obj.Name" with both
+  // flags; a method read as a property alone is not a property.
+  // Put flags are checked first, so a put combined with other flags is always treated as a put.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (!acceptsPut(member_.kind)) return DISP_E_MEMBERNOTFOUND;
+    put_ = true;
+  } else if (!((flags & DISPATCH_METHOD) && member_.kind == MemberKind::method) &&
+             !((flags & DISPATCH_PROPERTYGET) && acceptsGet(member_.kind))) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  return S_OK;
+}
+
+HRESULT MemberCall::bindArguments(std::uint32_t* argError) {
+  // Arguments: the declared parameters, then the new value of a put.
+  const std::size_t declared = member_.params.size();
+  // One past the last parameter without a default. For Take {I4, BSTR, BOOL = true, R8 = 0.5} this
+  // gives 2, so 2 to 4 arguments are accepted.
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < declared; ++i) {
+    if (!member_.params[i].defaultValue) required = i + 1;
+  }
+  // For a put, the last argument is the new value and is not counted. A Cell put with only {"v"}
+  // gives given 0, which is below the 1 index Cell requires.
+  given_ = put_ ? (args_.empty() ? 0 : args_.size() - 1) : args_.size();
+  if ((put_ && args_.empty()) || given_ < required || given_ > declared) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+
+  const std::size_t total = declared + (put_ ? 1 : 0);
+  values_.resize(total);
+  callArgs_.resize(total);
+  // Records the failing argument's position only when the caller supplied a place for it.
+  auto fail = [&](std::size_t i, HRESULT hr) {
+    if (argError) *argError = static_cast<std::uint32_t>(i);
+    return hr;
+  };
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool isValue = put_ && i == declared;
+    VARTYPE type = isValue ? member_.type : member_.params[i].type;
+    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    const bool byRef = (type & VT_BYREF) != 0;
+    const Variant* source = nullptr;
+    if (isValue) {
+      source = &args_.back();
+    } else if (i < given_ && !isMissing(args_[i])) {
+      source = &args_[i];
+    } else if (member_.params[i].defaultValue) {
+      source = &*member_.params[i].defaultValue;
+    } else {
+      return fail(i, DISP_E_PARAMNOTFOUND);
+    }
+    const Variant& value = source->deref();
+    // An empty value behind a by-reference parameter stays empty rather than being converted, and
+    // the handler receives it as is.
+    if (base == VT_VARIANT || (byRef && value.isEmpty())) {
+      values_[i] = value;
+    } else if (HRESULT hr = value.changeType(base, values_[i]); failed(hr)) {
+      // A failing put value is reported at the caller's position: in a Cell put {"2", null}, the
+      // value fails at argError 1.
+      return fail(isValue ? args_.size() - 1 : i, hr);
+    }
+    if (byRef) {
+      // The handler writes into values_[i], not into the caller's variant; the caller sees the
+      // change only through handBack after success.
+      callArgs_[i] = Variant::byRef(&values_[i]);
+    } else {
+      callArgs_[i] = std::move(values_[i]);
+    }
+  }
+  return S_OK;
+}
+
+HRESULT MemberCall::coerceResult() {
+  if (put_ || result_ == nullptr) return S_OK;
+  const VARTYPE type = member_.type;
+  if (type == VT_EMPTY || type == VT_VARIANT || answer_.isEmpty() || answer_.type() == type) {
+    return S_OK;
+  }
+  // Otherwise the result is coerced: Wide returns an I8 of 40000, which is answered as I4 40000.
+  // A failed conversion fails the call even though the handler succeeded.
+  Variant converted;
+  if (HRESULT hr = answer_.changeType(type, converted); failed(hr)) return hr;
+  answer_ = std::move(converted);
+  return S_OK;
+}
+
+void MemberCall::handBack() {
+  // By-reference arguments get what the handler left in them.
+  for (std::size_t i = 0; i < given_; ++i) {
+    // Only arguments the caller actually gave are written back, and only when the caller passed a
+    // VT_BYREF | VT_VARIANT. A by-value argument for a by-reference parameter keeps its value.
+    if ((member_.params[i].type & VT_BYREF) && args_[i].type() == (VT_BYREF | VT_VARIANT)) {
+      args_[i].deref() = values_[i];
+    }
+  }
+  // The result goes last, so it wins when the caller passed one variable for both.
+  if (!put_ && result_ != nullptr) *result_ = std::move(answer_);
+}
+
+}  // namespace
+
 HRESULT MemberTableBase::invoke(void* self, DISPID id, std::uint16_t flags,
                                 std::span<Variant> args, Variant* result, EXCEPINFO* exception,
                                 std::uint32_t* argError) const {
@@ -103,93 +261,26 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   const std::size_t index = static_cast<std::size_t>(id - firstId_);
-  const MemberInfo& member = infos_[index];
-
-  // A read may also come as a method call, as script hosts send "x = obj.Name" with both
-  // flags; a method read as a property alone is not a property.
-  bool put = false;
-  // Put flags are checked first, so a put combined with other flags is always treated as a put.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (!acceptsPut(member.kind)) return DISP_E_MEMBERNOTFOUND;
-    put = true;
-  } else if (!((flags & DISPATCH_METHOD) && member.kind == MemberKind::method) &&
-             !((flags & DISPATCH_PROPERTYGET) && acceptsGet(member.kind))) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-
-  // Arguments: the declared parameters, then the new value of a put.
-  const std::size_t declared = member.params.size();
-  // One past the last parameter without a default. For Take {I4, BSTR, BOOL = true, R8 = 0.5} this
-  // gives 2, so 2 to 4 arguments are accepted.
-  std::size_t required = 0;
-  for (std::size_t i = 0; i < declared; ++i) {
-    if (!member.params[i].defaultValue) required = i + 1;
-  }
-  // For a put, the last argument is the new value and is not counted. A Cell put with only {"v"}
-  // gives given 0, which is below the 1 index Cell requires.
-  const std::size_t given = put ? (args.empty() ? 0 : args.size() - 1) : args.size();
-  if ((put && args.empty()) || given < required || given > declared) {
-    return DISP_E_BADPARAMCOUNT;
-  }
-
-  const std::size_t total = declared + (put ? 1 : 0);
-  // Handlers receive pointers into values for by-reference parameters, so values must keep its
-  // size and outlive the handler call.
-  std::vector<Variant> values(total);    // coerced values (the targets of by-ref arguments)
-  std::vector<Variant> callArgs(total);  // what the handler sees
-  // Records the failing argument's position only when the caller supplied a place for it.
-  auto fail = [&](std::size_t i, HRESULT hr) {
-    if (argError) *argError = static_cast<std::uint32_t>(i);
-    return hr;
-  };
-  for (std::size_t i = 0; i < total; ++i) {
-    const bool isValue = put && i == declared;
-    VARTYPE type = isValue ? member.type : member.params[i].type;
-    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
-    const bool byRef = (type & VT_BYREF) != 0;
-    const Variant* source = nullptr;
-    if (isValue) {
-      source = &args.back();
-    } else if (i < given && !isMissing(args[i])) {
-      source = &args[i];
-    } else if (member.params[i].defaultValue) {
-      source = &*member.params[i].defaultValue;
-    } else {
-      return fail(i, DISP_E_PARAMNOTFOUND);
-    }
-    const Variant& value = source->deref();
-    // An empty value behind a by-reference parameter stays empty rather than being converted, and
-    // the handler receives it as is.
-    if (base == VT_VARIANT || (byRef && value.isEmpty())) {
-      values[i] = value;
-    } else if (HRESULT hr = value.changeType(base, values[i]); failed(hr)) {
-      // A failing put value is reported at the caller's position: in a Cell put {"2", null}, the
-      // value fails at argError 1.
-      return fail(isValue ? args.size() - 1 : i, hr);
-    }
-    if (byRef) {
-      // The handler writes into values[i], not into the caller's variant; the caller sees the
-      // change only through the write-back after success.
-      callArgs[i] = Variant::byRef(&values[i]);
-    } else {
-      callArgs[i] = std::move(values[i]);
-    }
-  }
-
-  Variant local;
-  // Clears any record left by an earlier call on this thread, so a stale raise is not reported for
-  // this handler.
-  pending = PendingException{};
-  HRESULT hr = callHandler(self, index, put, callArgs, local);
+
+  MemberCall call(infos_[index], args, result);
+  if (HRESULT checked = call.checkFlags(flags); failed(checked)) return checked;
+  if (HRESULT bound = call.bindArguments(argError); failed(bound)) return bound;
+
+  // This call's own record: members that the handler calls in turn fill records of their own.
+  PendingException record;
+  HRESULT hr = S_OK;
+  {
+    PendingScope scope(record);
+    hr = callHandler(self, index, call.isPut(), call.handlerArgs(), call.answer());
+  }
   // A handler that returns DISP_E_EXCEPTION without raising falls through and is answered as a
   // plain failure.
-  if (hr == DISP_E_EXCEPTION && pending.raised) {
+  if (hr == DISP_E_EXCEPTION && record.raised) {
     EXCEPINFO info;
-    info.scode = pending.code;
-    info.description = std::move(pending.description);
+    info.scode = record.code;
+    info.description = std::move(record.description);
     // When no source was raised, the table's source is used, e.g. "Qor.Probe".
-    info.source = pending.source.empty() ? text::utf8ToUtf16(source_) : std::move(pending.source);
-    pending = PendingException{};
+    info.source = record.source.empty() ? text::utf8ToUtf16(source_) : std::move(record.source);
     // The report is also stored as error info under IDispatch, so it can be retrieved even when
     // the caller passed no EXCEPINFO.
     ErrorInfo error;
@@ -201,30 +292,11 @@
     if (exception) *exception = std::move(info);
     return DISP_E_EXCEPTION;
   }
-  pending = PendingException{};
-  // Returning before the write-back leaves the caller's by-reference variables unchanged on
-  // failure.
+  // Returning before handBack, for a failed handler or a failed conversion, leaves the caller's
+  // by-reference variables unchanged.
   if (failed(hr)) return hr;
-
-  // By-reference arguments get what the handler left in them.
-  for (std::size_t i = 0; i < given; ++i) {
-    // Only arguments the caller actually gave are written back, and only when the caller passed a
-    // VT_BYREF | VT_VARIANT. A by-value argument for a by-reference parameter keeps its value.
-    if ((member.params[i].type & VT_BYREF) && args[i].type() == (VT_BYREF | VT_VARIANT)) {
-      args[i].deref() = values[i];
-    }
-  }
-  if (!put && result) {
-    const VARTYPE resultType = member.type;
-    // Otherwise the result is coerced: Wide returns an I8 of 40000, which is answered as I4 40000.
-    // A failed conversion fails the call even though the handler succeeded.
-    if (resultType == VT_EMPTY || resultType == VT_VARIANT || local.isEmpty() ||
-        local.type() == resultType) {
-      *result = std::move(local);
-    } else if (HRESULT converted = local.changeType(resultType, *result); failed(converted)) {
-      return converted;
-    }
-  }
+  if (HRESULT coerced = call.coerceResult(); failed(coerced)) return coerced;
+  call.handBack();
   return hr;
 }
 
